Typing an unreadable version number into a parameter cell, such as "1.2.3", currently queues the value 0 as if the user had entered it. A version number without a separator that is too long loses its leading digits in the same silent way. Such text should be refused, leaving the cell's value alone and giving the reason in the status line. Typed text refused in a list with free input or in a template row should also be explained there, because today the cell just keeps its value without a word. A list item whose menu entry no longer exists must not queue 0 either.

The worst of these faults is in ParseValue, in the branch for version numbers. It converts into a local flag named converted and returns 0 when the conversion fails, but it never writes ok. Its own comment says that the caller's value stands and that End passes Accept while it is true. So a failed conversion comes back as 0 with Accept still true, and End cannot tell that 0 from a version number the user really typed.

Take "1.2.3". The first point is removed, which leaves "12.3", and toUInt with base 16 fails on the remaining point. Under the present lines ParseValue returns 0 and leaves ok true, so 0 goes on as the new value. Under the new lines toUInt writes ok directly, ok becomes false and the function returns 0 only as a filler. "1.23" still gives 0x123 and "12" still gives 0x1200, now with ok set to true by the conversion itself.

The same branch has a second silent failure. Without a separator the digits are shifted up by one byte, and nothing checks that they still fit. "1234567" converts to 0x1234567, and the shift turns it into 0x23456700, so the leading 1 is gone. I refuse anything above 0xFFFFFF when there is no separator, because that is the largest number that survives a shift of eight bits in 32 bits. With a separator there is no shift, so the limit of toUInt is enough.

I could instead have made the caller set ok beforehand or test the returned 0. Neither works: the flag already is true beforehand, which is exactly the problem, and 0 can be a legitimate value. Writing ok in every branch is what the function's signature promises, and the header describes the result as the value and whether it converted. The other two branches already hand ok to their conversion functions, so the version branch simply joins them.

The next gap is in End, in the branch for lists. When no item is chosen and the parameter is of the edkValueWithMenu kind, the text goes through MagnifiedStrToInt with Accept as the result flag. If the user types "abc", Accept becomes false and nothing is taken, which is right, but nobody is told. ReportRefusedText exists for precisely this purpose, and the list branch never calls it.

I add the call there under the condition that the key was pressed and the edit was not cancelled. Someone who merely opens the list and leaves it should not be lectured about text they did not type, and Escape should stay quiet. Blank text takes the other arm, sets clear and remains silent, as it does now. For "abc" the status line then reads that String "abc" is not a number!.

endTemplateRow has the same silence. It reads text with row.Magnifier, and a failed conversion leaves taken false, so the row keeps its value without any explanation. Here the report also has to wait for Accept, because this function converts the text before it looks at Accept at all. Without that test, an editor that was closed without being accepted could produce a message about text nobody wanted to enter.

Template rows cannot simply call ReportRefusedText, for two reasons. First, row.Param may probably be null, since it is an ordinary pointer and a template can hold a row that matches no parameter, while ReportRefusedText dereferences its parameter at once. Second, it chooses its message by display kind and gives hexadecimal parameters the "not a number" text in any case. A template row is read by MagnifiedStrToInt whatever its display kind, so an oversized decimal number would be described wrongly.

For that reason I move the wording into a local function, ShowRefusedText, that takes the services, a parameter that may be null, the text, and whether the text was read as decimal. ReportRefusedText keeps its signature and its behaviour: it works out the flag from DisplayKind and passes everything on. Both messages stay exactly as they are when a parameter is present. With a null parameter the out-of-range message appears without the range in brackets, because there is no range to quote.

The number pattern suits the version numbers well enough to need no special case. "1.2.3" does not match it, so it is reported as not being a number. "1234567" does match, so the user gets the out-of-range message with the parameter's range, which is the true reason for the refusal. A lone "." does not match either, because the pattern wants at least one digit, and the conversion fails on the empty string that is left.

The last fault concerns a chosen list item. In End, an item whose MenuIndex does not fit Menu skips the assignment, but value is still 0 and clear is still false, so 0 would be queued. endTemplateRow performs the same check and correctly leaves taken false. The two places should agree. I expect this case to be rare, since the menu would have to change while the editor is open, but the bounds check is there to handle it and currently handles it badly.

I put the lookup into one small function, ItemMenuValue, which answers whether the index fits and writes the value only when it does. endTemplateRow assigns the answer to taken, and End assigns its negation to clear. For a menu of three entries and an index of 3, End today queues 0, whereas now clear is true and nothing is queued. An index of 2 gives the value of the third entry in both versions. No message is needed for this case, because no text was refused.

Callers that pass sensible input get what they get today. The grid's delegate runs Prepare, Begin and End, and the result of End keeps its meaning: whether a value was taken. What callers can notice is that ParseValue now reports failure for a bad version number, and that the status line speaks in three situations where it was silent. No public declaration changes, so the header can stay as it is.

A test should pin ParseValue for a version parameter with "1.23", "12", "1.2.3", "." and "1234567", checking the flag as well as the value, and starting the flag at true for the failing texts so that an unwritten flag is caught. For End, a free-input list with "abc" should queue nothing and show one status message after a key press, and none after a cancel. The template row deserves the same pair, plus one row without a parameter and a number too large to convert.

@@ -39,6 +39,33 @@
     cell.Value = value;
     cell.Valid = valid;
     return cell;
+}
+
+// Fetches the value of the menu entry that a list item stands for. Answers false, and leaves value
+// alone, when the index does not fit the menu (any more).
+bool ItemMenuValue(const AR_ValStringArray* menu, int menuIndex, qint32& value) {
+    if (!menu || menuIndex < 0 || menuIndex >= menu->size())
+        return false;
+    value = (*menu)[menuIndex].Value;
+    return true;
+}
+
+// The cell keeps its value; the status line says why the typed text was not taken: not a number at
+// all, or a number too large for the value. The second message is for text that was read as decimal:
+// "12,5", "12." and "-.5" count as numbers, while "1.2.3" does not. Without a parameter (a template
+// row may have none) the message names no range.
+void ShowRefusedText(TMainServices& services, const TInvParam* param, const QString& text,
+                     bool decimal) {
+    static const QRegularExpression number(QStringLiteral("^\\s*-?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
+    if (!decimal || !number.match(text).hasMatch()) {
+        services.ShowStatusMsg(
+            QStringLiteral("String \"%1\" is not a number!").arg(text.trimmed()), 0, 0);
+        return;
+    }
+    QString message = GetMLText(MLASOutOfRange);
+    if (param)
+        message += QStringLiteral(" (") + param->GetColumnText(ehiRange) + QLatin1Char(')');
+    services.ShowStatusMsg(message, 0, 0);
 }
 
 } // namespace
@@ -171,21 +198,10 @@
 }
 
 void TPropertyEditLink::ReportRefusedText(const TInvParam* param, const QString& text) const {
-    // The cell keeps its value; the status line says why the typed text was
-    // not taken: not a number at all, or a number too large for the value.
-    static const QRegularExpression number(QStringLiteral("^\\s*-?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
-    // Hexadecimal parameters get the second message in any case, since the pattern describes
-    // decimal text only. For the others "12,5", "12." and "-.5" count as numbers and so are
-    // reported as out of range, while "1.2.3" does not.
-    const bool hex = param->Desc().DisplayKind == edkHexdecimal;
-    if (!hex && number.match(text).hasMatch())
-        m_view.Context().Services().ShowStatusMsg(GetMLText(MLASOutOfRange) + QStringLiteral(" (") +
-                                                      param->GetColumnText(ehiRange) +
-                                                      QLatin1Char(')'),
-                                                  0, 0);
-    else
-        m_view.Context().Services().ShowStatusMsg(
-            QStringLiteral("String \"%1\" is not a number!").arg(text.trimmed()), 0, 0);
+    // Hexadecimal parameters are told "not a number" in any case, since the number pattern
+    // describes decimal text only.
+    const bool decimal = param->Desc().DisplayKind != edkHexdecimal;
+    ShowRefusedText(m_view.Context().Services(), param, text, decimal);
 }
 
 // Turns typed text into the raw value, by the parameter's display kind: version number,
@@ -198,17 +214,16 @@
         // A point and a comma both serve as separator. Only the first one is removed, so a second
         // one makes the conversion fail.
         const qsizetype sep = digits.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-        bool converted = false;
-        qint32 value = 0;
-        if (sep >= 0) {
+        if (sep >= 0)
             digits.remove(sep, 1);
-            value = qint32(digits.toUInt(&converted, 16));
-        } else {
-            value = qint32(digits.toUInt(&converted, 16) << 8);
-        }
-        // This path does not write ok: the caller's value stands, so it has to be set beforehand.
-        // End passes Accept while it is true.
-        return converted ? value : 0;
+        const quint32 raw = digits.toUInt(&ok, 16);
+        // Without a separator the digits move up by one byte. A number that would lose its leading
+        // digits that way is refused.
+        if (sep < 0 && raw > 0xFFFFFFu)
+            ok = false;
+        if (!ok)
+            return 0;
+        return qint32(sep >= 0 ? raw : raw << 8);
     }
     if (param->Desc().DisplayKind == edkHexdecimal)
         return TryHexStrToInt(text, ok);
@@ -253,15 +268,17 @@
     bool taken = false;
     const bool listItemChosen = chosenItem >= 0 && chosenItem < Items.size();
     if (EditorKind == eekList && listItemChosen) {
-        const int menuIndex = Items[chosenItem].MenuIndex;
         // The index is checked against the menu again, and taken stays false if it no longer fits.
-        taken = Menu && menuIndex >= 0 && menuIndex < Menu->size();
-        if (taken)
-            value = (*Menu)[menuIndex].Value;
+        taken = ItemMenuValue(Menu, Items[chosenItem].MenuIndex, value);
     } else if ((EditorKind == eekList && FreeInput) || EditorKind == eekText) {
         // Blank text leaves taken false, so the row keeps its value.
-        if (!text.trimmed().isEmpty())
+        if (!text.trimmed().isEmpty()) {
             value = MagnifiedStrToInt(text.trimmed(), row.Magnifier, taken);
+            // The text is read as decimal here whatever the display kind, so the message is chosen
+            // for decimal text too.
+            if (!taken && Accept && KeyPressed && !Cancel)
+                ShowRefusedText(m_view.Context().Services(), row.Param, text, true);
+        }
     }
     // Leaving the cell without a key press or a pick changes nothing, even if the editor's content
     // would convert.
@@ -280,7 +297,8 @@
 }
 
 // Here clear means that no value is to be taken. The list and text branches set value, clear and
-// possibly Accept, and one test below them decides whether the edit is queued.
+// possibly Accept, and one test below them decides whether the edit is queued. A branch that refuses
+// typed text says why in the status line, provided a key was pressed and the edit not cancelled.
 bool TPropertyEditLink::End(int chosenItem, const QString& text) {
     if (Entry && Entry->TemplateRow && m_view.Template)
         return endTemplateRow(*Entry->TemplateRow, chosenItem, text);
@@ -296,14 +314,15 @@
             // A chosen item wins over the text. Without one, text is read only for a parameter of
             // the value-with-menu kind.
             if (listItemChosen) {
-                const int menuIndex = Items[chosenItem].MenuIndex;
-                if (Menu && menuIndex >= 0 && menuIndex < Menu->size())
-                    value = (*Menu)[menuIndex].Value;
+                // An item that no longer fits the menu has no value to take.
+                clear = !ItemMenuValue(Menu, Items[chosenItem].MenuIndex, value);
             } else if (p->Desc().DisplayKind == edkValueWithMenu) {
                 if (text.trimmed().isEmpty())
                     clear = true;
                 else
                     value = MagnifiedStrToInt(text.trimmed(), p->Magnification, Accept);
+                if (!Accept && KeyPressed && !Cancel)
+                    ReportRefusedText(p, text);
             }
             // A pure list closed with nothing chosen must not queue the initial value 0.
             if (!listItemChosen && !FreeInput)
